The design writer always puts all three window designs in its JSON, so anyone checking one window has to pick it out of the full output. Allow window names on the command line to limit the output to those windows. A name that matches no design should fail with a message on standard error and list the valid names. Without names, the output must stay as it is.

Today main() takes no parameters, so anything typed after the program's name is silently ignored. The loop runs over introPixDesign(), introEngDesign() and abKorIntDesign() and appends windowJson() of each one unconditionally. Someone comparing a single window after changing its design table therefore gets the controls of the other two as well and has to filter the JSON with another tool. Each Design::Window already carries a name, which windowJson() is given along with the rest of the design, so the natural selector is already there.

I take the names as plain arguments rather than behind an option such as a window switch, because choosing windows is the only thing the command line has to express. QCommandLineParser would be more than this needs, and I would rather not create an application object for it. Matching is exact and case-sensitive, since the names are identifiers that a reader copies from the JSON. The filter sits inside the existing loop, so selected windows keep the design order whatever order the arguments come in, and a name given twice still yields one entry.

A misspelt name must not produce a valid document with an empty or shortened windows array, because a script would take that for a real answer. So I collect the known names during the loop and then check each wanted name against them before any JSON is written. Every unmatched name gets its own line on stderr, followed by one line with the names that do exist, and the program returns 2 with nothing written to standard output. An empty argument counts as a name and is probably rejected the same way, since I expect no design to have an empty name.

For example, an argument equal to the name in introEngDesign() gives an array of three windows today, and gives an array with just that window afterwards. The argument Nowhere, assuming no design is called that, also gives three windows today. Afterwards it gives the message that no window design is named "Nowhere", the list of three valid names, and status 2. If a valid name and Nowhere are passed together, the whole run fails rather than writing half of what was asked for.

With no arguments, wanted is empty and the condition lets every design through, so existing runs get the same array in the same order. The one behaviour that differs for an existing command is that stray arguments, ignored until now, become names; whether any script passes some still has to be checked. The comment at the top of the file should mention the arguments, since it is where a reader learns what the program writes. A test should pin down the run without names, one valid name, two valid names in reverse order, and an unknown name with its status and empty standard output.

@@ -3,7 +3,8 @@
 // title, and for each window its
 // name, caption and client size, and each control's kind, name, element
 // index, caption, spoken name, rectangle in twips and visibility at load,
-// all as the design tables give them.
+// all as the design tables give them. Window names given as arguments limit
+// the windows to those; without any, every window is written.
 #include "about/AbKorIntDesign.h"
 #include "base/VersionRecord.h"
 #include "introduction/IntroEngDesign.h"
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QStringList>
+
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +71,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    QStringList known;
     QJsonArray windows;
-    for (const Design::Window *design : {&introPixDesign(), &introEngDesign(), &abKorIntDesign()})
-        windows.append(windowJson(*design));
+    for (const Design::Window *design : {&introPixDesign(), &introEngDesign(), &abKorIntDesign()}) {
+        known.append(design->name);
+        if (wanted.isEmpty() || wanted.contains(design->name))
+            windows.append(windowJson(*design));
+    }
+    // A name that no design has would otherwise pass for a window left out.
+    bool allKnown = true;
+    for (const QString &name : std::as_const(wanted)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No window design is named \"%s\".\n", name.toLocal8Bit().constData());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The window designs are: %s.\n", known.join(u", "_s).toLocal8Bit().constData());
+        return 2;
+    }
     // The keying practice is laid out by Qt's layouts, not by a design of
     // fixed places: only its title is given.
     const QJsonObject designs{
